The constructors in this file that have the runtime make a value, a dictionary cursor or a struct validator each repeat the same table check, then read fProcs again for the call. The six downcasts from CPOSObject come from a macro, so searching for a constructor's name finds no definition, and their messages never appear as whole strings. Please rewrite this construction code so that the check is stated once, the table that is checked is also the one called, and every downcast is an ordinary, searchable definition. Results, exceptions and message texts must stay exactly as they are.

Eight constructors here ask the runtime to make something: the number, the string, the Unicode string, the binary data, the empty array, the empty dictionary, the dictionary cursor and the struct validator. Each one writes out the same conditional. It calls GetProcs(), compares the result with nullptr, and then either calls a "New" procedure through fProcs or passes null on to the base class.

The first awkward point is that the guard and the call use different expressions. The guard tests what GetProcs() returned, while the call reads the static member fProcs. They agree only because GetProcs() stores the pointer in fProcs before returning it. The constructor does not say so, and a reader has to look up BIB_KEEP_GLOBAL_PROCS and Renew to be sure that the pointer being dereferenced is the one that was checked.

The second awkward point is POS_DEFINE_NARROWING. It generates the six constructors that take a CPOSObject and a quiet flag. It pastes C##Type for the class and Is##Type for the slot, and it builds the message from three string pieces. A search for CPOSNumber::CPOSNumber therefore finds only the constructor from a double, and a search for "downcast from CPOSObject to CPOSNumber failed" finds no statement that passes this text. The comment above the first use has to explain what the expansion looks like, which is a sign that the code does not show it.

These downcasts matter to the rest of the program. The settings code passes a cloned dictionary straight into a CPOSDict downcast with quiet false, and the schema loader passes the result of a quiet CreateFromText into such a downcast, so that a parse failure surfaces there. Someone who follows one of those exceptions back to its source should land on a real definition.

I want to state the table rule once, in two small templates in an unnamed namespace. MakeThrough takes the table, a pointer to the member that holds the procedure, and the arguments. It returns the procedure's result, or null if the table pointer is null. Accepts takes the table, the member pointer for an "Is" procedure and a CPOSObject, and returns false without a table and otherwise whether the answer is nonzero. Both call through the parameter they have just tested, so no second read of fProcs is needed.

Pointers to members suit this better than passing a finished procedure pointer. Reading procs->NewPOSNumber at the call site would dereference the table before the check, which is exactly the case the check exists for. A lambda per constructor would work, but it would be about as long as the conditional it replaces. A pointer to member names the slot without touching the table.

It also gives a useful compile-time check. The Table parameter is deduced from both the table pointer and the member pointer, so combining the number class's GetProcs() with a slot of _t_POSStringInterface does not compile. Naming the Get slot of the number table in a downcast fails as well, because that procedure takes a POSNumber* and a CPOSObject does not convert to one.

I considered keeping a macro and only tidying its body. That would remove the repeated read of fProcs, but the constructors would still be hidden from search and the messages would still be assembled from pieces. I also considered a shared base-class function for the downcasts, but that needs a declaration in the header, and this problem does not justify a wider interface. The existing Narrow already takes the outcome, the quiet flag and the message, so six explicit constructors that call it are enough.

The cost is that six message strings are now written by hand, where the macro could not get them wrong. I think that is a fair price for strings that can be searched for, but it is the place where a copying mistake would go unnoticed by the compiler. Each literal has to match the old expansion exactly, including the C in front of POSNumber, POSString, POSUnicodeString, POSBinData, POSArray and POSDict.

Take CPOSNumber(CPOSString("a"), false) as an example. Today the macro's constructor copies the handle, IsPOSNumber answers zero for a string, and Narrow receives false with "downcast from CPOSObject to CPOSNumber failed", which it throws as a POSException. With the new constructor, Accepts returns false for the same zero answer, and Narrow receives the same flag and the same text. With quiet set to true, both forms leave an invalid handle.

For CPOSNumber(2.5), the present conditional finds a table and calls NewPOSNumber(2.5). The new form passes the table and the slot to MakeThrough, which makes the same call and returns the same POSNumber* to AsObject. If GetProcs() returns null, both forms hand null to the base constructor, which still throws the CBIBError "invalid container". If GetProcs() itself throws, it does so before MakeThrough is entered, so no procedure is called in that case either.

A downcast from an invalid handle needs a moment's attention. The copy of an invalid handle is invalid, so the "Is" procedure receives a null POSObject*, and its contract is to answer zero for null. Accepts does not add a check of its own for this and relies on the same contract, so the outcome remains a failed downcast. The cursor and the struct validator pass a CPOSDict, which MakeThrough takes by const reference and which converts to POSDict* at the call, as it does now.

GetProcs() must still be called in every one of these constructors, even though its return value is now used directly. Inline members such as CPOSNumber::Get() and CPOSArray::Count() read fProcs without any check and depend on a constructor having stored it. I am also not claiming any new thread safety: the tables are unsynchronized static data, and the gain is only that one expression is both tested and used. The opening comment of the file describes how value constructors obtain their value, so it should mention the two templates.

Tests should pin down what callers can observe. For each of the six classes, a value of the right type survives the downcast, a value of another type gives an invalid handle when quiet, and the same value throws the full message when not quiet. An invalid handle should fail in the same two ways. Checking the whole message text is the important part, because those six literals are where this rewrite could go wrong. Making one value of each class and reading it back covers the creation side, including the binary data with its three arguments and the array with none.

@@ -1,24 +1,34 @@
 /*
  * Carries out the base handle, the value classes and the struct validator. A value constructor
- * calls GetProcs and passes the runtime's value, or null when no table is bound, to
- * CPOSObject(POSObject*), which fills fVTab for Clone and IsEqual. A null answer from a lookup
- * becomes an invalid handle or a POSException through HandleOn, and every downcast ends in Narrow;
- * both follow quiet.
+ * gives the table from GetProcs to MakeThrough and passes the runtime's value, or null when no
+ * table is bound, to CPOSObject(POSObject*), which fills fVTab for Clone and IsEqual. A null answer
+ * from a lookup becomes an invalid handle or a POSException through HandleOn. Every downcast asks
+ * the runtime through Accepts and ends in Narrow. HandleOn and Narrow both follow quiet.
  */
 #include "bib/POSCollections.h"
 #include "bib/POSScalars.h"
 #include "bib/POSValidator.h"
 
-// Defines the constructor that takes a handle to any value and rejects a value of another type.
-#define POS_DEFINE_NARROWING(Type) \
-    C##Type::C##Type(CPOSObject const& object, bool quiet) : CPOSObject(object) { \
-        Narrow( \
-            GetProcs() != nullptr && fProcs->Is##Type(*this) != 0, \
-            quiet, \
-            "downcast from CPOSObject to C" #Type " failed"); \
-    }
-
 namespace BIB_T_NMT {
+
+namespace {
+
+// Calls the "New" procedure in slot with args and returns its unowned result. procs is what
+// GetProcs returned, so the table that is checked is also the one that is called. Without a table
+// the result is null, which the constructors of the handles reject.
+template <class Table, class Proc, class... Args>
+auto MakeThrough(Table const* procs, Proc Table::*slot, Args const&... args) {
+    return procs != nullptr ? (procs->*slot)(args...) : nullptr;
+}
+
+// Whether the "Is" procedure in slot accepts object; false without a table. An invalid handle
+// reaches the procedure as null, which it answers with zero.
+template <class Table, class Proc>
+bool Accepts(Table const* procs, Proc Table::*slot, CPOSObject const& object) {
+    return procs != nullptr && (procs->*slot)(object) != 0;
+}
+
+} // namespace
 
 BIB_DEFINE_GLOBAL_PROCS(POSObjectStatics, POS_OBJECT_STATICS_ROWS, 4)
 
@@ -79,25 +89,41 @@
 BIB_DEFINE_GLOBAL_PROCS(POSNumberInterface, POS_NUMBER_INTERFACE_ROWS, 3)
 
 CPOSNumber::CPOSNumber(double value)
-    : CPOSObject(AsObject(GetProcs() != nullptr ? fProcs->NewPOSNumber(value) : nullptr)) {}
-
-// The message expands with the type's name, for example "downcast from CPOSObject to CPOSNumber
-// failed".
-POS_DEFINE_NARROWING(POSNumber)
+    : CPOSObject(AsObject(
+          MakeThrough(GetProcs(), &_t_POSNumberInterface::NewPOSNumber, value))) {}
+
+CPOSNumber::CPOSNumber(CPOSObject const& object, bool quiet) : CPOSObject(object) {
+    Narrow(
+        Accepts(GetProcs(), &_t_POSNumberInterface::IsPOSNumber, *this),
+        quiet,
+        "downcast from CPOSObject to CPOSNumber failed");
+}
 
 BIB_DEFINE_GLOBAL_PROCS(POSStringInterface, POS_STRING_INTERFACE_ROWS, 3)
 
 CPOSString::CPOSString(char const* text)
-    : CPOSObject(AsObject(GetProcs() != nullptr ? fProcs->NewPOSString(text) : nullptr)) {}
-
-POS_DEFINE_NARROWING(POSString)
+    : CPOSObject(AsObject(
+          MakeThrough(GetProcs(), &_t_POSStringInterface::NewPOSString, text))) {}
+
+CPOSString::CPOSString(CPOSObject const& object, bool quiet) : CPOSObject(object) {
+    Narrow(
+        Accepts(GetProcs(), &_t_POSStringInterface::IsPOSString, *this),
+        quiet,
+        "downcast from CPOSObject to CPOSString failed");
+}
 
 BIB_DEFINE_GLOBAL_PROCS(POSUnicodeStringInterface, POS_UNICODE_STRING_INTERFACE_ROWS, 3)
 
 CPOSUnicodeString::CPOSUnicodeString(unsigned short const* text)
-    : CPOSObject(AsObject(GetProcs() != nullptr ? fProcs->NewPOSUnicodeString(text) : nullptr)) {}
-
-POS_DEFINE_NARROWING(POSUnicodeString)
+    : CPOSObject(AsObject(
+          MakeThrough(GetProcs(), &_t_POSUnicodeStringInterface::NewPOSUnicodeString, text))) {}
+
+CPOSUnicodeString::CPOSUnicodeString(CPOSObject const& object, bool quiet) : CPOSObject(object) {
+    Narrow(
+        Accepts(GetProcs(), &_t_POSUnicodeStringInterface::IsPOSUnicodeString, *this),
+        quiet,
+        "downcast from CPOSObject to CPOSUnicodeString failed");
+}
 
 unsigned int CPOSUnicodeString::GetLength(unsigned short const* text) noexcept {
     unsigned int length = 0;
@@ -112,18 +138,27 @@
 BIB_DEFINE_GLOBAL_PROCS(POSBinDataInterface, POS_BIN_DATA_INTERFACE_ROWS, 5)
 
 CPOSBinData::CPOSBinData(char const* typeName, unsigned char const* data, unsigned long size)
-    : CPOSObject(
-          AsObject(GetProcs() != nullptr ? fProcs->NewPOSBinData(typeName, data, size) : nullptr)) {
-}
-
-POS_DEFINE_NARROWING(POSBinData)
+    : CPOSObject(AsObject(
+          MakeThrough(GetProcs(), &_t_POSBinDataInterface::NewPOSBinData, typeName, data, size))) {}
+
+CPOSBinData::CPOSBinData(CPOSObject const& object, bool quiet) : CPOSObject(object) {
+    Narrow(
+        Accepts(GetProcs(), &_t_POSBinDataInterface::IsPOSBinData, *this),
+        quiet,
+        "downcast from CPOSObject to CPOSBinData failed");
+}
 
 BIB_DEFINE_GLOBAL_PROCS(POSArrayInterface, POS_ARRAY_INTERFACE_ROWS, 7)
 
 CPOSArray::CPOSArray()
-    : CPOSObject(AsObject(GetProcs() != nullptr ? fProcs->NewPOSArray() : nullptr)) {}
-
-POS_DEFINE_NARROWING(POSArray)
+    : CPOSObject(AsObject(MakeThrough(GetProcs(), &_t_POSArrayInterface::NewPOSArray))) {}
+
+CPOSArray::CPOSArray(CPOSObject const& object, bool quiet) : CPOSObject(object) {
+    Narrow(
+        Accepts(GetProcs(), &_t_POSArrayInterface::IsPOSArray, *this),
+        quiet,
+        "downcast from CPOSObject to CPOSArray failed");
+}
 
 CPOSObject CPOSArray::GetAt(unsigned long index, bool quiet) const {
     POSObject* const value = fProcs->GetAt(As<POSArray>(), index);
@@ -133,7 +168,7 @@
 BIB_DEFINE_GLOBAL_PROCS(POSDictInterface, POS_DICT_INTERFACE_ROWS, 6)
 
 CPOSDict::CPOSDict()
-    : CPOSObject(AsObject(GetProcs() != nullptr ? fProcs->NewPOSDict() : nullptr)) {}
+    : CPOSObject(AsObject(MakeThrough(GetProcs(), &_t_POSDictInterface::NewPOSDict))) {}
 
 CPOSDict::CPOSDict(POSDict* dict) : CPOSObject(AsObject(dict)) {
     // The base already holds dict, so an unbound table invalidates the handle instead of throwing,
@@ -143,7 +178,12 @@
     }
 }
 
-POS_DEFINE_NARROWING(POSDict)
+CPOSDict::CPOSDict(CPOSObject const& object, bool quiet) : CPOSObject(object) {
+    Narrow(
+        Accepts(GetProcs(), &_t_POSDictInterface::IsPOSDict, *this),
+        quiet,
+        "downcast from CPOSObject to CPOSDict failed");
+}
 
 CPOSObject CPOSDict::Get(CBIBStringAtom const& key, bool quiet) const {
     return HandleOn(fProcs->Get(As<POSDict>(), key), quiet, "CPOSDict::Get failed");
@@ -163,7 +203,8 @@
 BIB_DEFINE_GLOBAL_PROCS(POSDictIteratorInterface, POS_DICT_ITERATOR_INTERFACE_ROWS, 5)
 
 CPOSDictIterator::CPOSDictIterator(CPOSDict const& dict)
-    : TBIBContainerBase(GetProcs() != nullptr ? fProcs->NewPOSDictIterator(dict) : nullptr) {}
+    : TBIBContainerBase(
+          MakeThrough(GetProcs(), &_t_POSDictIteratorInterface::NewPOSDictIterator, dict)) {}
 
 BIB_DEFINE_GLOBAL_PROCS(POSStructValidatorInterface, POS_STRUCT_VALIDATOR_INTERFACE_ROWS, 3)
 
@@ -183,7 +224,8 @@
 
 // With no table, CPOSValidator receives null in place of a runtime validator.
 CPOSStructValidator::CPOSStructValidator(CPOSDict const& schema)
-    : CPOSValidator(GetProcs() != nullptr ? fProcs->NewPOSStructValidator(schema) : nullptr) {}
+    : CPOSValidator(MakeThrough(
+          GetProcs(), &_t_POSStructValidatorInterface::NewPOSStructValidator, schema)) {}
 
 long CPOSStructValidator::RegisterExtraValidationProc(
     CBIBStringAtom const& name, POSValidatorCheckCallback check, void const* userData) {
